In SchedulerTest.cpp, the table of cases for hooks that change the list during the pass is hard to read. Each row takes four positional hooks and leaves most of them unnamed. A bare true or false says which hook makes the change, and the hook that the table calls `c` is called `last` in the loop. The loop also repeats the same steps for both frames. Make each row state plainly which hook acts and on which hook, and remove the repetition. Every case, its name and its expected logs must stay the same, so the test checks exactly what it checks today.

The test is a table of six cases and a loop that runs each of them for two frames. The table is the valuable part, because each row is meant to read as a sentence about the scheduler: who changes the list, what the change is, and which letters the log holds after each frame. At present a reader has to decode a row before seeing that sentence, and the loop below it spells out more bookkeeping than it needs.

The first cause is the signature of `change`, which takes `Hook* a, Hook* b, Hook* c, Hook* d`. Every lambda in the table uses just one of the four, so every row repeats `Hook*` four times and leaves three parameters unnamed. In "first removes the last", the only thing that marks the target as the third hook is the position of the one named parameter. A name in the wrong slot would still compile, because all four parameters have the same type.

The second cause is `byLast`. It is a bare bool in the middle of an aggregate, so a row contains `false` or `true` with nothing beside it to say what that means. The comment on `change` says that it is run by `a` or `c`, but the reader has to combine that comment with the conditional in the loop to learn that `true` selects the third hook. The loop also has to call that hook `last`, because its own `c` is the `Case`, so the hook with the letter 'c' has one name in the table and another in the loop.

I want to group the four hooks in a small aggregate, `Hooks`, with the members `a`, `b`, `c` and `d`, and pass that to `change`. A lambda then says `h.c->unscheduleUpdate()`, and the target is named at the point of use. It also settles the name clash, since `hooks.c` and the loop variable `c` can stand side by side. The comment on the struct can record what the four stand for: `a`, `b` and `c` are scheduled in that order, while `d` is in the scene but not scheduled.

For the acting hook I prefer a pointer to member, `Hook* Hooks::*by`, over the bool. A row then holds `&Hooks::a` or `&Hooks::c`, which is the same vocabulary that the lambda uses. An enum with two values would also be readable, but the loop would still need a conditional to turn it into a hook. A letter such as 'a' would need a lookup. The pointer to member needs neither, and a later row could let `b` act without any change to the loop. I place it before `change`, so that a row reads as actor, action and results.

The loop has two smaller repetitions. Clearing the log, stepping the director and comparing the log appears once per frame, so it belongs in a fixture helper, `frame()`, which returns the letters of that frame. Creating a hook and adding it to the scene is written both in `scheduled` and again by hand for `d`. A helper `added` can do that part, and `scheduled` can build on it and then call `scheduleUpdate`.

The order in which the hooks are made matters, because the scheduler runs nodes in the order they were scheduled and the expected logs depend on it. I build the aggregate as `Hooks hooks{scheduled('a'), scheduled('b'), scheduled('c'), added('d')}`. In a braced initialiser list the elements are evaluated from left to right, so the hooks are still scheduled as a, b, c, and `d` is still added to the scene last. The same calls passed as ordinary function arguments would carry no such guarantee, so I keep the braces.

Lifetimes need a check as well, because the lambda stored in `then` captures by reference. Today it captures `c`, `a`, `b`, `last` and `d`, all of which live until the end of the loop body. With the change it captures `c` and `hooks`, which live just as long, and both frames run inside that same body. Declaring `hooks` as const is no obstacle: this fixes the pointers, while the hooks that they point to can still be scheduled, unscheduled and given a `then`.

Take "last removes the first" as an example. Under the present lines, `byLast` is true, so `last->then` is set, and the lambda unschedules its first argument. The expected logs are "abc" for the first frame, since `a` has already run when the third hook acts, and "bc" for the second. Under the new lines, `by` is `&Hooks::c`, so `(hooks.*c.by)->then` is set on the same third hook, and `h.a->unscheduleUpdate()` removes the same first one. The logs are again "abc" and "bc".

"first removes itself and comes back" is the row most sensitive to order, because it makes two calls. The lambda unschedules `a` and schedules it again, and the expected logs are "abc" and then "bca", since `a` returns at the end of the list. Both calls stay in the same order on the same hook. The log is still cleared after the hooks are set up and before each step, because `frame()` does this first, so no letter can carry over from one frame into the next.

No new test is needed, since this one is what I am reshaping, and it has to keep pinning the same twelve strings. I leave the case names untouched because `SCOPED_TRACE` prints them. The one thing that does look different is a failure message: it will show `frame()` as the compared expression where it now shows `log`. The other side still reads `c.firstFrame` or `c.secondFrame`, so a failure still says which frame went wrong.

@@ -33,17 +33,37 @@
     std::string* log_;
 };
 
+// The hooks of one case: `a`, `b` and `c` are scheduled in that order, `d` is in the scene but
+// not scheduled.
+struct Hooks {
+    Hook* a;
+    Hook* b;
+    Hook* c;
+    Hook* d;
+};
+
 class SchedulerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         scene = Scene::create();
         Director::shared().runWithScene(scene);
     }
-    Hook* scheduled(char id) {
+    // A hook in the scene, not scheduled yet.
+    Hook* added(char id) {
         Hook* hook = Hook::create(id, &log);
         scene->addChild(hook);
+        return hook;
+    }
+    Hook* scheduled(char id) {
+        Hook* hook = added(id);
         hook->scheduleUpdate();
         return hook;
+    }
+    // Runs one frame and returns the letters of the hooks that ran in it, in order.
+    std::string frame() {
+        log.clear();
+        Director::shared().stepFrame();
+        return log;
     }
 
     testsupport::EngineSandbox sandbox;
@@ -58,43 +78,31 @@
 TEST_F(SchedulerTest, HooksChangingTheListDuringThePass) {
     struct Case {
         const char* name;
-        std::function<void(Hook* a, Hook* b, Hook* c, Hook* d)> change;  // run by `a` or `c`
-        bool byLast;
+        Hook* Hooks::*by;  // the hook that runs `change`, during the first frame
+        std::function<void(const Hooks& h)> change;
         const char* firstFrame;
         const char* secondFrame;
     };
     const Case cases[] = {
-        {"first removes itself", [](Hook* a, Hook*, Hook*, Hook*) { a->unscheduleUpdate(); }, false, "abc",
-         "bc"},
-        {"first removes the second", [](Hook*, Hook* b, Hook*, Hook*) { b->unscheduleUpdate(); }, false, "ac",
-         "ac"},
-        {"first removes the last", [](Hook*, Hook*, Hook* c, Hook*) { c->unscheduleUpdate(); }, false, "ab",
-         "ab"},
-        {"last removes the first", [](Hook* a, Hook*, Hook*, Hook*) { a->unscheduleUpdate(); }, true, "abc",
-         "bc"},
-        {"first schedules a new one", [](Hook*, Hook*, Hook*, Hook* d) { d->scheduleUpdate(); }, false, "abc",
+        {"first removes itself", &Hooks::a, [](const Hooks& h) { h.a->unscheduleUpdate(); }, "abc", "bc"},
+        {"first removes the second", &Hooks::a, [](const Hooks& h) { h.b->unscheduleUpdate(); }, "ac", "ac"},
+        {"first removes the last", &Hooks::a, [](const Hooks& h) { h.c->unscheduleUpdate(); }, "ab", "ab"},
+        {"last removes the first", &Hooks::c, [](const Hooks& h) { h.a->unscheduleUpdate(); }, "abc", "bc"},
+        {"first schedules a new one", &Hooks::a, [](const Hooks& h) { h.d->scheduleUpdate(); }, "abc",
          "abcd"},
-        {"first removes itself and comes back",
-         [](Hook* a, Hook*, Hook*, Hook*) {
-             a->unscheduleUpdate();
-             a->scheduleUpdate();
+        {"first removes itself and comes back", &Hooks::a,
+         [](const Hooks& h) {
+             h.a->unscheduleUpdate();
+             h.a->scheduleUpdate();
          },
-         false, "abc", "bca"},
+         "abc", "bca"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene->removeAllChildren();
-        Hook* a = scheduled('a');
-        Hook* b = scheduled('b');
-        Hook* last = scheduled('c');
-        Hook* d = Hook::create('d', &log);
-        scene->addChild(d);
-        (c.byLast ? last : a)->then = [&] { c.change(a, b, last, d); };
-        log.clear();
-        Director::shared().stepFrame();
-        EXPECT_EQ(log, c.firstFrame);
-        log.clear();
-        Director::shared().stepFrame();
-        EXPECT_EQ(log, c.secondFrame);
+        const Hooks hooks{scheduled('a'), scheduled('b'), scheduled('c'), added('d')};
+        (hooks.*c.by)->then = [&] { c.change(hooks); };
+        EXPECT_EQ(frame(), c.firstFrame);
+        EXPECT_EQ(frame(), c.secondFrame);
     }
 }
